A link whose host is an IPv6 address in square brackets is a valid URI reference, but XmlUriText does not accept it as one. It writes the whole text as %XX octets, slashes and colons included, so the MODS record carries a link that no reader can follow. Such a link should pass through as other well-formed links do, with or without user information and a port, and with the address written in any of its usual forms, including the shortened one and the one ending in dotted IPv4. Brackets elsewhere, or around something that is not an IPv6 address, must still cause the text to be escaped.

The defect comes from two checks that each refuse a bracketed host. IsWellFormedReference starts by running CharactersFit over the whole text, and a square bracket is in neither the IsSubDelim set nor the IsTolerated set, so CharactersFit turns the text down at once. Even if it let brackets through, AuthorityFits would still refuse the host, because it takes everything after the first ":" as the port, and an IPv6 address is full of colons.

The consequence is worse than a stray escaped character. When a text is not a well-formed reference, XmlUriText writes every octet outside the unreserved characters as %XX, including the ":" and "/" that give the link its structure. The result satisfies the schema, but it is only a relative path made of escapes. The MODS output places this text in a url element and in an xlink:href attribute, so a valid link in the record becomes a useless one in the document.

The simplest idea is to add "[" and "]" to the characters that CharactersFit accepts. I reject that, because it would also let brackets through in a path, a query or a fragment, where a URI reference does not allow them. It would change the output for texts such as "a[1]", which today become "a%5B1%5D", and it would still leave the colon problem in AuthorityFits. A bracket is legal in exactly one position, so the code that knows this position should be the code that accepts it.

I therefore move the character check to the pieces of the reference. IsWellFormedReference no longer checks the whole text at the start. Without a leading "//" it checks what follows the scheme, and with one it hands the authority to AuthorityFits and checks only what follows the authority. AuthorityFits checks the user information and a named host with CharactersFit, while a host that starts with "[" goes to an address check instead. CharactersFit itself keeps its rules, and its comment now says why a bracket never fits there.

Splitting the check must not change the verdict for texts without brackets. The scheme needs no separate call, because its own loop already allows only letters, digits, "+", "-" and ".". The delicate case is a "%" close to a boundary, since CharactersFit looks two octets ahead. The boundaries are "@", ":", "/", "?" and "#", and none of these is a hex digit. A %XX cut short by one of them is refused when the whole text is scanned, and it is equally refused when the piece simply ends there. The port needs only its digit test, which is stricter than the character check.

For the address I want a real check and not just "anything between brackets". The function promises that what it leaves alone is a well-formed reference, and accepting "[abc]" would break that promise. IsIpv6Address splits the text at the first "::". Without a "::" there must be exactly eight groups. With one, the groups on both sides may add up to at most seven, because the "::" has to stand for at least one group. CountIpv6Groups returns -1 for a malformed run, which keeps that case apart from an empty run with 0 groups.

Counting this way also settles the awkward spellings. A second "::" leaves an empty group in the run after the first one, and so does ":::", so both are refused without a rule of their own. A lone "::" has zero groups on each side and is accepted, which is right for the unspecified address. A group may have one to four hex digits, in either case, because IsHex takes both. A single colon at the start or end of the address also produces an empty group and is refused.

An IPv6 address may end in a dotted IPv4 address, which fills two groups. CountIpv6Groups accepts that only for the last group of a run that ends the address, so a dotted part just before "::" is refused. IsIpv4Address wants four numbers without leading zeros, and compares a three-digit number with "255" as text, which is safe because both sides have three digits. A bare IPv4 address between brackets counts as two groups, not eight, so it fails as it should. A zone name after the address also fails, and such a text keeps its present escaped form.

The port rule should be the same for both kinds of host, so I take it out into PortFits: at most five digits, and possibly none. After the closing bracket only the end of the authority or a ":" with a port may follow. The rule that user information holds no second "@" stays as it is. The digit test now serves both the port and the IPv4 numbers, so it becomes a small helper beside the character tests, with a matching one for hex digits.

Take "//[::1]:8080/a" as an example. Today CharactersFit stops at the "[", and XmlUriText returns "%2F%2F%5B%3A%3A1%5D%3A8080%2Fa". With the new lines the authority is "[::1]:8080", the address between the brackets has no group before the "::" and one after it, and the port has four digits. The rest, "/a", passes CharactersFit, so the text goes to XmlConditionText. That function escapes markup characters and replaces what XML cannot hold, so this text comes out unchanged.

Now take "//[::1/a", where the closing bracket is missing. Today the "[" makes it come out as "%2F%2F%5B%3A%3A1%2Fa". With the new lines the authority is "[::1", the search for "]" finds nothing, AuthorityFits returns false, and the output is the same escaped text. That is the behaviour I want for every bracket that does not enclose an IPv6 address.

The existing test for XmlUriText runs through a table of texts and expected results, so new cases fit there. It should pin down the accepted forms: eight full groups, a shortened address, a dotted ending, user information in front, and a port behind. It should also pin down the refused ones: nine groups, two "::", a number above 255 in the dotted part, a six-digit port, letters straight after the "]", and brackets in a path. A few texts with "%" just before "@" or "/" would guard the split of the character check. No signature changes, so callers need no adjustment; they only see bracketed IPv6 links arrive intact.

@@ -15,13 +15,21 @@
 bool IsUnreserved(unsigned char c) { return IsAlpha(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool IsSubDelim(unsigned char c) { return std::string_view("!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos; }
 
+bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return IsAsciiDigit(static_cast<unsigned char>(c)); });
+}
+bool AllHex(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return IsHex(static_cast<unsigned char>(c)); });
+}
+
 // Characters that schema validators pass over in a link (they read them as any
 // other character of a path): blanks, controls, quotes, braces, non-ASCII.
 bool IsTolerated(unsigned char c) {
     return c < 0x20 || c >= 0x7F || std::string_view(" <>\"{}|\\^`").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Every octet is a character of a reference, and every "%" begins a %XX.
+// Every octet is a character of a reference, and every "%" begins a %XX. A square
+// bracket never fits: it may only enclose an address, which AuthorityFits reads.
 bool CharactersFit(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -39,22 +47,66 @@
     return true;
 }
 
-// An authority: [userinfo "@"] host [":" port], the host a name without ":",
-// the port at most five digits.
+// A dotted IPv4 address: four numbers up to 255, none with a leading zero.
+bool IsIpv4Address(std::string_view s) {
+    for (int dots = 0;; ++dots) {
+        const std::size_t dot = s.find('.');
+        const std::string_view number = s.substr(0, dot);
+        if (number.empty() || number.size() > 3 || !AllDigits(number)) return false;
+        if ((number.size() > 1 && number[0] == '0') || (number.size() == 3 && number > "255")) return false;
+        if (dot == std::string_view::npos) return dots == 3;
+        s.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in a run of them separated by ":", 0 for an empty
+// run, -1 for a malformed one. A dotted IPv4 address, which fills two groups, may
+// only be the last group of the run that ends the address.
+int CountIpv6Groups(std::string_view run, bool endsAddress) {
+    if (run.empty()) return 0;
+    for (int groups = 0;; ++groups) {
+        const std::size_t colon = run.find(':');
+        const std::string_view group = run.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && endsAddress && IsIpv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 || !AllHex(group)) return -1;
+        if (last) return groups + 1;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address: eight groups, or fewer with one "::" in place of the missing ones.
+bool IsIpv6Address(std::string_view s) {
+    const std::size_t gap = s.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(s, true) == 8;
+    const int before = CountIpv6Groups(s.substr(0, gap), false);
+    const int after = CountIpv6Groups(s.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+bool PortFits(std::string_view port) { return port.size() <= 5 && AllDigits(port); }
+
+// An authority: [userinfo "@"] host [":" port], the host a name without ":" or
+// an IPv6 address in square brackets, the port at most five digits.
 bool AuthorityFits(std::string_view a) {
     const std::size_t at = a.rfind('@');
     if (at != std::string_view::npos) {
-        if (a.substr(0, at).find('@') != std::string_view::npos) return false;
+        const std::string_view userinfo = a.substr(0, at);
+        if (userinfo.find('@') != std::string_view::npos || !CharactersFit(userinfo)) return false;
         a.remove_prefix(at + 1);
     }
+    if (a.starts_with('[')) {
+        const std::size_t close = a.find(']');
+        if (close == std::string_view::npos || !IsIpv6Address(a.substr(1, close - 1))) return false;
+        a.remove_prefix(close + 1);
+        return a.empty() || (a.front() == ':' && PortFits(a.substr(1)));
+    }
     const std::size_t colon = a.find(':');
-    if (colon == std::string_view::npos) return true;
-    const std::string_view port = a.substr(colon + 1);
-    return port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) { return IsAsciiDigit(static_cast<unsigned char>(c)); });
+    if (!CharactersFit(a.substr(0, colon))) return false;
+    return colon == std::string_view::npos || PortFits(a.substr(colon + 1));
 }
 
 bool IsWellFormedReference(std::string_view s) {
-    if (!CharactersFit(s)) return false;
     const std::size_t hash = s.find('#');
     if (hash != std::string_view::npos && s.find('#', hash + 1) != std::string_view::npos) return false;
     std::string_view rest = s;
@@ -69,11 +121,10 @@
         }
         rest.remove_prefix(colon + 1);
     }
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        return AuthorityFits(rest.substr(0, rest.find_first_of("/?#")));
-    }
-    return true;
+    if (!rest.starts_with("//")) return CharactersFit(rest);
+    rest.remove_prefix(2);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    return AuthorityFits(authority) && CharactersFit(rest.substr(authority.size()));
 }
 
 }  // namespace
